The benchmark gives times and ratios to plain tools, but nothing says how much of the note show, check and convert get through per second, and the time of check on the smaller note goes unreported. Report those speeds, so that check can be compared across the two sizes.

The report answers two questions about time: how long a command takes, and how that compares with a plain tool in the same run. For convert that is the figure from `s[6]` and the floor from `s[7]`, and goals such as `check / wc -l` are ratios of the same kind. None of this relates the time to the amount of data. The gap matters most for check, which also runs on a note of an eighth of the size. The time of that run is in `s[4]`, and probably no line prints it. If check became slower per byte on longer notes, a reader would have to work that out by hand.

I want one line per command with the MiB of note handled per second, computed from the median, and the same line for the small check. Printing `s[4]` as a plain figure would be shorter, but two times for two sizes still leave the division to the reader. A goal on the ratio of the two speeds is tempting too, but I have no measured basis for a limit, so these lines stay informative. A small helper, `print_rate`, formats the text and passes it to `bench::print_note`, and the calls sit together just before the goals.

Take a 64 MiB note that check reads in a median of 0.5 s. The time figure alone says 0.5 s; the new line says 128.0 MiB a second. If the small check takes 0.05 s for 8 MiB, its line says 160.0. Should the full check take 3.2 s instead, 64 times as long for 8 times the note, its line drops to 20.0, and the loss is plain beside 160.0.

The sizes come from `kNoteBytes` and `kNoteBytes / 8`. The note maker promises at least the requested bytes, so the rate may be very slightly low, in the same way for both sizes. The times run from fork to the end of the process, so start-up weighs more on the small note and can lower its rate a little; the helper's comment says that this cost is included. The division needs a median above zero, which any real process run gives. The existing figures and goals around the new lines keep their text and order. This is a report rather than a test, so the thing to check by hand is that each rate matches its size divided by its median.

@@ -24,6 +24,16 @@
   char text[160];
   std::snprintf(text, sizeof text, "peak memory of %s: %.1f MiB = %.2f x the file", what, peak_kib / 1024.0,
                 peak_kib * 1024.0 / static_cast<double>(file_bytes));
+  bench::print_note(text);
+}
+
+// How much of the note a command gets through in a second, the start and
+// the end of its process included: unlike the times, the rates for notes of
+// different sizes can be set side by side.
+void print_rate(const char* what, const bench::Spread& time, size_t note_bytes) {
+  const double mib_per_second = bench::mib(static_cast<double>(note_bytes)) / time.median;
+  char text[160];
+  std::snprintf(text, sizeof text, "rate of %s: %.1f MiB of note a second", what, mib_per_second);
   bench::print_note(text);
 }
 
@@ -96,6 +106,12 @@
   bench::print_note(text);
   bench::print_figure("kanatune convert --force F G.DAT", s[6]);
   bench::print_floor("cp F G && sync G", s[7], s[6]);
+  // A check whose time grew faster than the note would show a clearly lower
+  // rate for the whole note than for an eighth of it.
+  print_rate("show", s[0], kNoteBytes);
+  print_rate("check", s[3], kNoteBytes);
+  print_rate("check with a note of an eighth", s[4], kNoteBytes / 8);
+  print_rate("convert", s[6], kNoteBytes);
   const double file_kib = static_cast<double>(file.file_bytes) / 1024.0;
   bench::print_goal("show / iconv", bench::ratio(s[0], s[1]), 2.0);
   bench::print_goal("show's peak memory / the file", static_cast<double>(show_kib) / file_kib, 1.2);
